The camera conversions only fully work for a perspective projection with a finite far plane. Passing infinity as the far plane to Perspective yields a matrix containing NaN, so a view without a far limit is impossible. With an orthographic projection, ScreenToWorldPoint pulls points towards the view axis and does not undo WorldToScreenPoint.

Perspective should accept an infinite far plane. ScreenPointToRay and ScreenToWorldPoint should give correct, finite results for such a projection, and ScreenToWorldPoint should also be right for orthographic ones. Results for ordinary finite perspective cameras must stay the same, apart from float rounding.

Perspective converts the field of view to radians and passes it and its other three arguments straight to glm::perspective. That function computes the depth terms from quotients that have the far plane in both numerator and denominator. With an infinite far plane these become infinity divided by infinity, which is NaN. An infinite far plane is a common choice for large outdoor views, and nothing in the signature rules it out, so I want it to work as an ordinary argument value.

Fixing the matrix alone is not enough, because both functions that go from the screen back to the world assume the far plane is a real place. ScreenPointToRay unprojects a point at NDC depth 1 and divides it by its w. For an infinite projection that w is zero, since the point is a pure direction, so the division gives infinities and the normalised direction is NaN. ScreenToWorldPoint has the same division by v.w on a point at NDC depth 1, and then multiplies an infinite vector by zero.

ScreenToWorldPoint has a second assumption. It scales the view-space far point by the ratio of the wanted depth to the far depth, which is only valid when all lines of sight meet at the camera. In an orthographic projection they are parallel, so x and y must not shrink with depth. ScreenPointToRay does not have this problem, because it takes the difference of two unprojected points. WorldToScreenPoint is also fine, because an orthographic w is 1.

A concrete orthographic case shows the error. Take a half width of 5, near 0.1, far 100, an identity view, and a screen point at the right edge with depth 10. The present code unprojects to x 5 at view z -100 and scales by 0.1, so it returns x 0.5 at z -10. The correct answer is x 5 at z -10. In the new code the near point is at x 5, z -0.1, and the direction is (0, 0, -99.9). Walking to z -10 therefore leaves x at 5.

For the infinite case, take a 90 degree field of view, aspect 1, near 1, and a pixel at NDC (0.5, 0) with depth 10. Today the matrix from Perspective already holds NaN, so everything derived from it is useless. With glm::infinitePerspective the near point is (0.5, 0, -1), and the far point is the homogeneous direction (0.5, 0, -1) with w 0. The line direction comes out as (0.5, 0, -1), nine steps along it reach depth 10, and the result is (5, 0, -10).

Both functions need the same thing, namely the line of sight through a pixel in view space, so I put that in one file-local helper, ScreenPointToViewLine. It returns the near-plane point and a direction. To avoid dividing by the far w, it computes the difference of the two points multiplied by both w values. For a finite perspective or an orthographic projection both values are positive, so this changes only the length of the direction. For an infinite projection the term with the far w vanishes and the far point's direction remains.

I considered keeping the current divisions and branching when the far w is near zero. That needs a threshold, and a very distant but finite far plane also has a tiny w, so any cutoff would be arbitrary. Unprojecting at some middle NDC depth would avoid the zero, but for a small near plane that point lies very close to the near point, and the direction would lose precision. The cross-multiplied form needs neither a cutoff nor a special case.

The helper inverts only the projection, whereas ScreenPointToRay currently inverts the product of projection and view. Keeping the view separate means the camera's position does not enter the calculation where the far w should cancel to zero. The ray is then moved to world space with the inverse view, using w 1 for the origin and w 0 for the direction. The origin remains on the near plane and the direction is still normalised at the end, as the Ray type requires.

ScreenToWorldPoint now walks along that line until view z equals the negated depth. For a perspective camera, depth 0 still lands on the camera's position, although now through a subtraction rather than a multiplication by zero, so it can differ by float rounding. The same applies to finite perspective results in general, where the arithmetic is equivalent but not bit-identical. With an orthographic projection, depth 0 gives a point on the camera's own plane, offset sideways by the pixel, which is the proper meaning there.

WorldToScreenPoint needs no new code. Its comment says that w is negative behind the camera, however, which holds only for perspective, so I extend it to say that z is the only sign of a point behind an orthographic camera. In Perspective I use std::isinf, which needs the cmath header. Camera passes its farClipPlane to Perspective, so an infinite value there reaches this branch. Code that extracts frustum planes from such a matrix probably still has to be checked, since the far plane has no normal in that case.

Tests should pin down three things. A round trip from WorldToScreenPoint through ScreenToWorldPoint should return the starting point for a finite perspective, an infinite perspective and an orthographic projection, with points away from the screen centre so that a scaling error shows. ScreenPointToRay with an infinite projection should give a finite unit direction matching that of a finite camera with the same field of view. Finally, Perspective with an infinite far plane should contain no NaN. Comparisons should use a small tolerance rather than exact equality.

@@ -3,15 +3,22 @@
  * directional light around a box. Screen points pass through normalised device coordinates, -1..1
  * on each axis, and the inverse matrices lead back from there. View depth is negated wherever it
  * is handed out, since the camera looks along negative z.
+ *
+ * The screen conversions take perspective projections, with a finite or an infinite far plane, and
+ * orthographic ones alike.
  */
 #include "engine/render/CameraMath.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace sk::engine {
 
 glm::mat4 CameraMath::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane)
 {
+    // The general formula divides infinity by infinity here; its limit has a matrix of its own.
+    if (std::isinf(farPlane)) return glm::infinitePerspective(glm::radians(verticalFovDegrees), aspect, nearPlane);
     return glm::perspective(glm::radians(verticalFovDegrees), aspect, nearPlane, farPlane);
 }
 
@@ -36,21 +43,41 @@
     return glm::quatLookAt(glm::normalize(d), u);
 }
 
+namespace {
+
+// The line of sight through a screen point, in view space.
+struct ViewLine {
+    glm::vec3 nearPoint{0.0f};
+    // Away from the camera; not normalised.
+    glm::vec3 direction{0.0f, 0.0f, -1.0f};
+};
+
+ViewLine ScreenPointToViewLine(const glm::vec2& screenPoint, const glm::vec2& screenSize, const glm::mat4& projection)
+{
+    // On a screen 800 wide, x 0 gives -1, x 400 gives 0 and x 800 gives 1.
+    const glm::vec2 ndc = screenPoint / screenSize * 2.0f - 1.0f;
+    const glm::mat4 invProj = glm::inverse(projection);
+    const glm::vec4 nearPt = invProj * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 farPt = invProj * glm::vec4(ndc, 1.0f, 1.0f);
+    ViewLine line;
+    line.nearPoint = glm::vec3(nearPt) / nearPt.w;
+    // This is far / far.w - near / near.w multiplied by both w, which changes only its length. An
+    // infinite far plane has a far w of 0, so dividing by it is not possible.
+    line.direction = glm::vec3(farPt) * nearPt.w - glm::vec3(nearPt) * farPt.w;
+    return line;
+}
+
+} // namespace
+
 Ray CameraMath::ScreenPointToRay(const glm::vec2& screenPoint, const glm::vec2& screenSize,
                                  const glm::mat4& view, const glm::mat4& projection)
 {
-    // On a screen 800 wide, x 0 gives -1, x 400 gives 0 and x 800 gives 1.
-    const glm::vec2 ndc = screenPoint / screenSize * 2.0f - 1.0f;
-    const glm::mat4 inv = glm::inverse(projection * view);
-    glm::vec4 nearPt = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPt = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // Undoes the perspective divide; both points must be divided before their difference is a
-    // direction.
-    nearPt /= nearPt.w;
-    farPt /= farPt.w;
+    const ViewLine line = ScreenPointToViewLine(screenPoint, screenSize, projection);
+    const glm::mat4 world = glm::inverse(view);
     Ray r;
-    r.origin = glm::vec3(nearPt);
-    r.direction = glm::normalize(glm::vec3(farPt - nearPt));
+    // With w 1 the point moves along with the camera; with w 0 the direction is only turned.
+    r.origin = glm::vec3(world * glm::vec4(line.nearPoint, 1.0f));
+    r.direction = glm::normalize(glm::vec3(world * glm::vec4(line.direction, 0.0f)));
     return r;
 }
 
@@ -60,7 +87,8 @@
     const glm::vec4 viewPos = view * glm::vec4(world, 1.0f);
     const glm::vec4 clip = projection * viewPos;
     // Keeps the division finite for points level with the camera. Behind it w is negative, which
-    // mirrors x and y, so callers should check the sign of z first.
+    // mirrors x and y, so callers should check the sign of z first. An orthographic w is 1 at any
+    // depth: nothing is mirrored there, and z alone tells that a point is behind.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const glm::vec2 ndc = glm::vec2(clip) / w;
     const glm::vec2 px = (ndc * 0.5f + 0.5f) * screenSize;
@@ -70,15 +98,12 @@
 glm::vec3 CameraMath::ScreenToWorldPoint(const glm::vec3& screen, const glm::vec2& screenSize,
                                          const glm::mat4& view, const glm::mat4& projection)
 {
-    // Along the ray through the pixel to the plane at view depth z.
-    const glm::vec2 ndc = glm::vec2(screen) / screenSize * 2.0f - 1.0f;
-    const glm::mat4 invProj = glm::inverse(projection);
-    glm::vec4 v = invProj * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 dir = glm::vec3(v) / v.w;          // a view-space point on the pixel's line
-    // A far-plane point at view z -1000 with a wanted depth of 10 is scaled by 0.01; depth 0 gives
-    // the camera's own position.
-    dir *= screen.z / -dir.z;                     // scale to depth z
-    return glm::vec3(glm::inverse(view) * glm::vec4(dir, 1.0f));
+    const ViewLine line = ScreenPointToViewLine(glm::vec2(screen), screenSize, projection);
+    // Along the line through the pixel to the plane at view depth z. Perspective lines meet at the
+    // camera, so depth 0 gives its own position; orthographic lines are parallel and keep x and y.
+    const float steps = (-screen.z - line.nearPoint.z) / line.direction.z;
+    const glm::vec3 viewPos = line.nearPoint + line.direction * steps;
+    return glm::vec3(glm::inverse(view) * glm::vec4(viewPos, 1.0f));
 }
 
 glm::mat4 CameraMath::DirectionalShadowMatrix(const glm::vec3& lightDirection, const Aabb& bounds)
